The code that names saved-state entries and converts variable values to text and back repeats its own rules. The entry prefixes are string literals written anew in nearly every name function. The computed kinds that are saved as a time are listed once for writing and again for reading, and the read side handles date and elapsed times in two near-identical branches. Someone adding a kind or a name can easily update one place and miss another, which would lose a learner's saved values. Please state each of these rules once. Entry names, stored texts and restored values must stay exactly as they are.

The entry names and the value texts are a stored format: whatever FormatVariableValue and the name functions produce today already sits in users' profiles. The code that defines this format is correct as far as I can tell, but it defines parts of it more than once. My aim is to keep the format fixed, character for character, and to leave one place to read or change for each rule.

The names come first. TestEntry, QuestionTimeEntry, QuestionInteractionEntry, UnitTimeEntry, UnitScoreEntry and FrameEntry all do the same thing: a fixed prefix, a decimal number and possibly a suffix. Each of them spells this out with its own format string and passes the prefix as a literal argument. "Var" is written in both VariableEntry and TestEntry, "Quest" twice and "AU" twice. The format strings also alternate between %ld and %d, which suggests a difference in width that does not exist, because FormatText ignores length modifiers.

The second repetition matters more. FormatVariableValue tests for kComputedDate, kComputedTimeOfDay and kComputedElapsed to decide that the stored time is written. ParseVariableValue names the same three kinds again as case labels. If a fourth timed kind were added only on the write side, its entry would be read through the default branch, and the variable would come back as plain text holding a row of digits. Nothing would fail at the moment of reading, so the mistake would be easy to miss.

Inside ParseVariableValue, the date and time-of-day case and the elapsed case both call ParseNumber on the rest, both return false when it gives no number, and both call SetComputed with the kind and the number. The only real difference is that the elapsed case also calls SetElapsedStart. The switch hides this, because the reader has to compare two blocks to find the one extra statement.

I therefore introduce a predicate, IsSavedAsTime, and let both directions ask it. It takes an int, because the read side has only a digit from the text, which may not be a value of ComputedValueKind at all. The write side passes its enum value, which converts implicitly. After that, ParseVariableValue has two outcomes: a kind that is not saved as a time takes the rest as text, and a timed kind takes a number, with the elapsed start set as an additional step.

For the names I add NumberedEntry, which takes a prefix, a number and a suffix, together with four prefix constants. VariableEntry keeps its own FormatText call, since its middle part is a name and not a number, but it uses the same prefix constant as TestEntry. I considered a table of all the entry names indexed by an enum. That would put an enum between the public functions and their text and save nothing, because the suffixes differ for almost every function. Literal suffixes at the call are easier to read.

The number text is the last shared piece. WriteNumberEntry and the timed branch of FormatVariableValue each cast to long long and format with %ld. A small NumberText does this for both, and it is the natural home for the remark that a date must not be cut to 32 bits. FormatArg only keeps a view of its text, so I have to be sure that the string from NumberText outlives the FormatText call. It does: the temporary lives until the end of the full expression, and FormatText returns an owning string.

An elapsed entry shows that restoring does not change. For "4-250" with now equal to 1000, the present switch goes to the kComputedElapsed case, stores the kind with 250 and sets the start to 750. With the new lines the kind is 4, IsSavedAsTime answers true, ParseNumber gives 250, SetComputed stores the same pair, and the elapsed step sets the start to 750 again. In the other direction, a date with the time 4102444800 gives "1-4102444800" both before and after.

Digits outside the known kinds need care. For "3-abc" the present default branch clears the computed kind, sets the value to "abc" and returns true. It is tempting to refuse such an entry while I am here, but that would change what is restored from existing data, which this work must not do. The new code keeps the rule, since 3 is not a timed kind, and the comment still says that every such digit, 0 included, is taken as plain text.

The failure path must stay equally strict. SavedState.cpp returns early when ParseVariableValue answers false, and the declaration promises that the variable is untouched in that case. For "1-12x" the present code returns false before any setter is called. The new code also calls ParseNumber and checks its result before SetComputed, so the promise holds for all three timed kinds.

I leave the limits of ParseNumber alone. NumberText can write any 64-bit value, while ParseNumber accepts at most 18 digits, so a 19-digit number would not be read back. Times in seconds are nowhere near that size, and widening the range is a separate decision about behaviour. I state the limit in the comment on NumberText, so that the two directions are at least described together.

No signature changes, so SavedState.cpp and SavedTestState.cpp, which use these names to read, write and delete profile entries, need no change. The existing tests already expect "4-150" for an elapsed value and "1-4102444800" for a late date. A useful addition would pin the literal name from each name function, such as "AU3-Time", "Quest7-InteractionTime" and "Frame0", because FrameEntry now passes an empty suffix. A second one would pin the plain-text result of "3-abc" and the start of 750 for "4-250".

@@ -13,66 +13,80 @@
 
 namespace savedstate {
 
+namespace {
+
+// What the entry names start with; a number or a variable's name follows.
+constexpr std::u16string_view kVariablePrefix = u"Var";
+constexpr std::u16string_view kQuestionPrefix = u"Quest";
+constexpr std::u16string_view kUnitPrefix = u"AU";
+constexpr std::u16string_view kFramePrefix = u"Frame";
+
+// "AU", 3 and "-Time" give "AU3-Time"; the suffix may be empty.
+std::u16string NumberedEntry(std::u16string_view prefix, std::int32_t number, std::u16string_view suffix) {
+  return FormatText(u"%s%d%s", {prefix, number, suffix});
+}
+
+// The whole value: a date cut to 32 bits would come back before 1970 after 2038. ParseNumber
+// reads the text back when it has at most 18 digits.
+std::u16string NumberText(std::int64_t value) { return FormatText(u"%ld", {static_cast<long long>(value)}); }
+
+// Whether a value of this kind is saved as its time; any other kind is saved as its text. Takes
+// an int because the digit of a stored entry need not be a ComputedValueKind.
+constexpr bool IsSavedAsTime(int kind) {
+  return kind == kComputedDate || kind == kComputedTimeOfDay || kind == kComputedElapsed;
+}
+
+}  // namespace
+
 // A variable named "Score" gives "VarScore-Value".
-std::u16string VariableEntry(const std::u16string& name) { return FormatText(u"%s%s-Value", {u"Var", name}); }
+std::u16string VariableEntry(const std::u16string& name) {
+  return FormatText(u"%s%s-Value", {kVariablePrefix, name});
+}
 
 // Tests share the "Var" prefix with variables: test id 12 gives "Var12-Value".
-std::u16string TestEntry(std::int32_t test_id) { return FormatText(u"%s%ld-Value", {u"Var", test_id}); }
+std::u16string TestEntry(std::int32_t test_id) { return NumberedEntry(kVariablePrefix, test_id, u"-Value"); }
 
 std::u16string QuestionTimeEntry(std::int32_t question_id) {
-  return FormatText(u"%s%ld-Time", {u"Quest", question_id});
+  return NumberedEntry(kQuestionPrefix, question_id, u"-Time");
 }
 
 std::u16string QuestionInteractionEntry(std::int32_t question_id) {
-  return FormatText(u"%s%ld-InteractionTime", {u"Quest", question_id});
+  return NumberedEntry(kQuestionPrefix, question_id, u"-InteractionTime");
 }
 
 // Unit 3 gives "AU3-Time"; UnitScoreEntry and FrameEntry follow the same prefix-and-number form.
-std::u16string UnitTimeEntry(int number) { return FormatText(u"%s%d-Time", {u"AU", number}); }
+std::u16string UnitTimeEntry(int number) { return NumberedEntry(kUnitPrefix, number, u"-Time"); }
 
-std::u16string UnitScoreEntry(int number) { return FormatText(u"%s%d-Score", {u"AU", number}); }
+std::u16string UnitScoreEntry(int number) { return NumberedEntry(kUnitPrefix, number, u"-Score"); }
 
-std::u16string FrameEntry(int number) { return FormatText(u"%s%d", {u"Frame", number}); }
+std::u16string FrameEntry(int number) { return NumberedEntry(kFramePrefix, number, u""); }
 
 // A plain variable whose value is "abc" gives "0-abc"; a computed kind is written as its enum
 // number, a '-' and the stored time.
 std::u16string FormatVariableValue(const CVariable& variable) {
   const ComputedValueKind kind = variable.GetComputedKind();
-  if (kind == kComputedDate || kind == kComputedTimeOfDay || kind == kComputedElapsed) {
-    // The whole time value: a date cut to 32 bits would come back before 1970 after 2038.
-    return FormatText(u"%ld-%ld", {int(kind), static_cast<long long>(variable.GetComputedTime())});
-  }
+  if (IsSavedAsTime(kind)) return FormatText(u"%d-%s", {int(kind), NumberText(variable.GetComputedTime())});
   return FormatText(u"0-%s", {variable.GetValue()});
 }
 
 bool ParseVariableValue(const std::u16string& entry, CVariable& variable, std::int64_t now) {
   // The kind is one digit and its '-'; anything else was not written here.
   if (entry.size() < 2 || entry[0] < u'0' || entry[0] > u'9' || entry[1] != u'-') return false;
+  const int kind = entry[0] - u'0';
   const std::u16string rest = entry.substr(2);
-  // Only the first character is the kind; any digit other than the date, time-of-day and elapsed
-  // kinds, 0 included, takes the rest as plain text and clears the computed kind.
-  switch (entry[0] - u'0') {
-    case kComputedDate:
-    case kComputedTimeOfDay: {
-      const auto time = ParseNumber(rest);
-      if (!time) return false;
-      variable.SetComputed(ComputedValueKind(entry[0] - u'0'), *time);
-      break;
-    }
-    case kComputedElapsed: {
-      const auto seconds = ParseNumber(rest);
-      if (!seconds) return false;
-      variable.SetComputed(kComputedElapsed, *seconds);
-      // The start is moved back by the saved seconds so the elapsed time carries on from the
-      // moment of restoring: now 1000 and "250" give a start of 750.
-      variable.SetElapsedStart(now - *seconds);
-      break;
-    }
-    default:
-      variable.SetComputed(kComputedNone, 0);
-      variable.SetValue(rest);
-      break;
+  // Any digit that is not a kind saved as a time, 0 included, takes the rest as plain text and
+  // clears the computed kind.
+  if (!IsSavedAsTime(kind)) {
+    variable.SetComputed(kComputedNone, 0);
+    variable.SetValue(rest);
+    return true;
   }
+  const auto time = ParseNumber(rest);
+  if (!time) return false;
+  variable.SetComputed(ComputedValueKind(kind), *time);
+  // The start is moved back by the saved seconds so the elapsed time carries on from the
+  // moment of restoring: now 1000 and "250" give a start of 750.
+  if (kind == kComputedElapsed) variable.SetElapsedStart(now - *time);
   return true;
 }
 
@@ -98,7 +112,7 @@
 }
 
 void WriteNumberEntry(const std::u16string& section, const std::u16string& key, std::int64_t value) {
-  platform::WriteProfileString(section, key, FormatText(u"%ld", {static_cast<long long>(value)}));
+  platform::WriteProfileString(section, key, NumberText(value));
 }
 
 }  // namespace savedstate
